The button strip only behaves properly with 80-point buttons. Give the controller another button width and the arrows are wrong: they can vanish with several buttons still off screen, or be missing when the strip opens. Strips that fit entirely can gain a right arrow after a scroll callback, and five default buttons keep it even at the far end. Arrows should follow the real content, with today's switching points kept for six or more default buttons. Also, selecting a button that is cut off or under an arrow should scroll it clear, since today it stays half hidden.

The arrow logic exists twice at the moment, and the two versions disagree. When the view loads, the right arrow is hidden if there are at most four buttons. While scrolling, `scrollViewDidScroll` ignores that test: at any offset up to `kLeftArrowFrom` it hides the left arrow and shows the right one, whatever the number of buttons. Three default buttons cover 240 points of a 320-point strip, so they open without arrows, yet one callback at offset 0 shows a right arrow that points at nothing.

The second cause is the fixed step. `kButtonStep` is 80 and its comment admits that the scroll rule counts in that step and not in the width set on the controller. The controller has a public `setButtonWidth`, and the load code sums the real widths into the content size. The layout therefore respects the setting while the arrows do not.

Six buttons of 120 points show the effect. The content is 720 wide, so the last offset in a 320-point strip is 400. The present `end` is 6 * 80 - 400 = 80, so at offset 100 the left arrow is visible and the right one is already hidden, with 300 points still to come. Two buttons of 200 points fail the other way: the content is 400 wide and overflows by 80, but the count test hides the right arrow at load.

Both versions should become one rule that takes the offset, the content width, the strip width and the button width. The old numbers already contain the right idea. 80 is one default button, and the slack of 400 is the 320-point strip plus one more button. So the left arrow appears once more than one button has passed the left edge, and the right arrow goes away when at most one button remains beyond the right edge. Written with real widths, the second threshold is the last offset minus `m_buttonWidth`.

I could make the arrows exact instead, so that the left one appears at any offset above 0. That is simpler, but it changes every default strip, and the present thresholds look deliberate. With ten default buttons the last offset is 480, so the right arrow still disappears at 400 and the left one still appears just above 80. I prefer to keep those points and correct only the cases where the constants do not describe the strip.

Short overflows need separate care. Five default buttons have a last offset of 80. The present condition `x <= kLeftArrowFrom` holds over that whole range, so the left arrow never appears and the right one stays at the very end. Limiting the margin to half of the last offset solves this: the margin becomes 40, and beyond it the left arrow is shown and the right one hidden. With six default buttons, half of the last offset is exactly 80, so that strip and longer ones keep their switching points. At offset 80 itself the six-button strip must still show the right arrow, which is why the near-the-start case is tested first and returns on its own.

For the 120-point example the margin is 120. At offset 100 only the right arrow shows, at 200 both show, and from 280 onwards only the left one does. The two 200-point buttons get a right arrow at load and swap it for the left one past offset 40. Content that is no wider than the strip gets no arrows at any offset, so a stray callback cannot produce one.

At load I want the same rule to run and not a copy of it. It needs the content width, which is only stored by `setContentSize` near the end of `viewDidLoad`, after both arrow views have been created. Calling `scrollViewDidScroll` right after that gives the initial state, and the separate hidden flags become unnecessary. For default widths the outcome at load is the same as the count test, because four buttons of 80 fill exactly 320 points.

Selection has a related gap. `hilightSelectedButton` repaints the items and never touches the scroll position. The arrows lie above the buttons and are 30 points wide, so at offset 0 the fourth default button, which spans 240 to 320, has its right part under the arrow. A button cut off by the edge also stays cut off after it is tapped. The repaint is the one place that knows the selected item, so the scroll belongs right after it.

`scrollRectToVisibleAnimated` looks like the obvious tool, but the button's rectangle alone would leave it under an arrow. An enlarged rectangle can reach outside the content or become wider than the strip, and how that is resolved would still have to be checked. Computing the offset directly is short and makes the choice explicit: move as little as possible until the button lies between the arrows, then clamp to the range from 0 to the last offset. The fourth default button in a ten-button strip moves the offset from 0 to 30, while the third one, spanning 160 to 240, moves nothing.

Wide buttons need attention here too. A 320-point button cannot have 30 free points on both sides, and forcing them on the left would cut off its right end. The gap therefore shrinks to half of the spare room, down to 0, so the second 320-point button rests at offset 320. If a button is wider than the strip, its left edge takes priority. At the ends of the content the clamp can reduce the gap, but the arrow on that side is hidden there, so nothing is covered.

`hilightSelectedButton` is public and may be called before the view exists, when `m_scrollView` is still null. Repainting works in that state today and has to keep working, so scrolling depends on the scroll view being there. I take the frame from the item in `m_buttonArray` whose index matches, and not from the argument, because selection already goes by `index()`. If two items share an index, the first one decides the position. The offset is only set when it differs, so selecting a button that is already clear starts no animation. When it does move, the model offset changes at once and did-scroll follows, which updates the arrows.

Tests should pin the load state and the switching points for six and ten default buttons, including offsets 80 and 400, since those must not move. New cases should cover a fitting strip that receives a callback, five default buttons at offset 80, and six 120-point buttons at 100, 200 and 280. For selection, I would check that the fourth of ten buttons gives offset 30, that the last gives 480 with the right arrow hidden, and that a call before loading still repaints the buttons.

@@ -2,14 +2,16 @@
  * Lays the buttons given to initWithButtons side by side in a scroll view and repaints them as the
  * selection changes. loadView makes the empty containers and viewDidLoad fills them, so the
  * buttons, their width and the highlight image have to be set before the view loads. The first
- * selection and later taps both go through showSelected, while scroll callbacks only switch the
- * two arrows.
+ * selection and later taps both go through showSelected; a later one also scrolls its button clear
+ * of the arrows. The arrows follow one rule, arrowsAt, at load and in every scroll callback.
  */
 #include "hall/ScrollButtonsViewController.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/text/Font.h"
 #include "shell/common/ViewControllerCustom.h"
+
+#include <algorithm>
 
 using namespace platform::ui;
 
@@ -19,12 +21,36 @@
 constexpr double kArrowHeight = 34;
 // The right arrow ends flush with the strip: 290 + 30 = 320, which is kStripWidth.
 constexpr double kArrowRightX = 290;
-// The offsets of the arrow rules while scrolling.
-constexpr double kLeftArrowFrom = 80;
-// Equals the default m_buttonWidth; the scroll rule counts in this fixed step, not in the width
-// set on the controller.
-constexpr double kButtonStep = 80;
-constexpr double kRightArrowSlack = 400;
+
+// Which arrows show at one scroll offset.
+struct Arrows {
+    bool left = false;
+    bool right = false;
+};
+
+// The left arrow shows once more than one button has gone past the left edge, and the right one
+// goes away when at most one button is left beyond the right edge. Content that fits the strip has
+// no arrows.
+Arrows arrowsAt(double x, double contentWidth, double stripWidth, double buttonWidth) {
+    const double last = contentWidth - stripWidth;
+    if (last <= 0) return {};
+    // A strip that scrolls by less than two buttons changes from one arrow to the other halfway.
+    const double margin = std::min(buttonWidth, last / 2);
+    if (x <= margin) return {false, true};
+    return {true, x < last - margin};
+}
+
+// The offset nearest to x at which a button with this frame lies between the two arrows, as far as
+// the ends of the content allow.
+double offsetShowing(const Rect& frame, double x, double contentWidth, double stripWidth) {
+    // A button too wide for both gaps gets smaller ones, down to none.
+    const double gap = std::clamp((stripWidth - frame.width()) / 2, 0.0, kArrowWidth);
+    const double lowest = frame.maxX() + gap - stripWidth;
+    const double highest = frame.minX() - gap;
+    // A button wider than the strip has lowest above highest; its left edge wins.
+    const double wanted = std::min(std::max(x, lowest), highest);
+    return std::clamp(wanted, 0.0, std::max(contentWidth - stripWidth, 0.0));
+}
 
 // Text that does not parse as a colour gives black instead of failing.
 Color hex(std::string_view text) { return Color::fromHexString(text).value_or(Color::blackColor()); }
@@ -73,19 +99,19 @@
 
     m_leftarrowImageView = ImageView::initWithImage(Image::imageNamed("leftarrowImage.png"));
     m_leftarrowImageView->setFrame({0, 0, kArrowWidth, kArrowHeight});
-    m_leftarrowImageView->setHidden(true);
     // The arrows go into the view rather than the scroll view, and after it, so they stay in place
     // above the moving buttons.
     view()->addSubview(m_leftarrowImageView);
     m_rightarrowImageView = ImageView::initWithImage(Image::imageNamed("rightarrowImage.png"));
     m_rightarrowImageView->setFrame({kArrowRightX, 0, kArrowWidth, kArrowHeight});
-    m_rightarrowImageView->setHidden(m_buttonArray.size() <= 4);
     view()->addSubview(m_rightarrowImageView);
 
     for (size_t i = 0; i < m_buttonArray.size(); ++i) showSelected(*m_buttonArray[i], i == 0);
     // x has now summed the widths: six buttons of 80 give a content width of 480 in a strip of
     // 320.
     m_scrollView->setContentSize({x, area.size.height});
+    // The arrow rule needs the content width, so the first state of the arrows is set only here.
+    scrollViewDidScroll(*m_scrollView);
     ViewController::viewDidLoad();
 }
 
@@ -101,19 +127,25 @@
 void ScrollButtonsViewController::hilightSelectedButton(const std::shared_ptr<ScrollButtonItem>& button) {
     if (!button) return;
     platform::logf("index:{}", button->index());
-    for (const auto& item : m_buttonArray) showSelected(*item, item->index() == button->index());
+    std::shared_ptr<ScrollButtonItem> shown;
+    for (const auto& item : m_buttonArray) {
+        const bool selected = item->index() == button->index();
+        showSelected(*item, selected);
+        if (selected && !shown) shown = item;
+    }
+    // Before the view loads there is nothing to scroll yet.
+    if (!shown || !m_scrollView) return;
+    const Point offset = m_scrollView->contentOffset();
+    const double x = offsetShowing(shown->frame(), offset.x, m_scrollView->contentSize().width,
+                                   m_scrollView->bounds().size.width);
+    if (x != offset.x) m_scrollView->setContentOffsetAnimated({x, offset.y}, true);
 }
 
 void ScrollButtonsViewController::scrollViewDidScroll(ScrollView& scrollView) {
-    const double x = scrollView.contentOffset().x;
-    if (x <= kLeftArrowFrom) {
-        m_leftarrowImageView->setHidden(true);
-        m_rightarrowImageView->setHidden(false);
-        return;
-    }
-    m_leftarrowImageView->setHidden(false);
-    // With 10 buttons the end is 10 * 80 - 400 = 400, so the right arrow goes away 80 points
-    // before the last offset, 800 - 320 = 480.
-    const double end = static_cast<double>(m_buttonArray.size()) * kButtonStep - kRightArrowSlack;
-    m_rightarrowImageView->setHidden(x >= end);
+    // With 10 buttons of 80 the last offset is 800 - 320 = 480, so the right arrow goes away at
+    // 400, one button before it.
+    const Arrows arrows = arrowsAt(scrollView.contentOffset().x, scrollView.contentSize().width,
+                                   scrollView.bounds().size.width, m_buttonWidth);
+    m_leftarrowImageView->setHidden(!arrows.left);
+    m_rightarrowImageView->setHidden(!arrows.right);
 }
